The geometry benchmark ends with one libvips ratio and one ImageMagick ratio per task, so comparing two runs means weighing many figures by eye. Print one overall ratio for each library over the tasks that ran, without letting any single task dominate it.

The summary loop looks up our time for every name, skips the name if it has none, and then prints the time of each of the two peers divided by ours. Each quotient goes straight into `std::printf` and is then lost. The output therefore never says how a library compares overall, and a reader who wants to know whether a change helped in general has to combine the column by hand.

The combined figure should be a geometric mean, because the values are ratios. Suppose one task takes us 10 ms and libvips 20 ms, and another takes us 10 ms and libvips 5 ms. The present loop prints `vips/gavro 2.00x` and `vips/gavro 0.50x` and stops there. An arithmetic mean would give 1.25 and suggest a lead, although the two results cancel out; the geometric mean gives 1.00. Dividing summed times would be simpler, but the slowest tasks would then decide the result. I accumulate `std::log` of each ratio, which needs `<cmath>`, and take `std::exp` of the average.

A benchmark filter can leave out a peer or a whole task, so each library needs its own count, and a library with no ratios must not print a line, since its average would divide by zero. Printing the count also shows when two runs cover different numbers of tasks and their means should not be compared directly. I replace the inline list of peer names with a small array that holds the name, the sum and the count, so the means come out in the same order as the columns. The auto crop has no peer time in this summary, so it stays out of the means.

The per-task lines keep their text, and the new lines follow them, before the auto crop line. Anything that reads this output by line position would notice the shift. The comment at the top that lists what is printed has to mention the means as well. A useful manual check is a run filtered to one task: each mean should equal that task's ratio, with a count of 1. A run of our side alone should print no mean.

@@ -7,7 +7,8 @@
 // vips_resize with the linear kernel and vips_rotate, evaluated into memory; ImageMagick is
 // ResizeImage with the Box and Triangle filters and RotateImage. Every side reads the same pixels
 // from memory on one thread; the time counted is the processor time of the whole process. At the
-// end the ratios of their times to ours and the peak resident memory are printed.
+// end the ratios of their times to ours, the geometric mean of each library's ratios and the peak
+// resident memory are printed.
 // Built only where libvips and MagickCore are installed (scripts/install-deps.sh --comparison).
 #include <benchmark/benchmark.h>
 #include <magick/MagickCore.h>
@@ -16,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -266,16 +268,31 @@
   std::vector<std::string> names;
   for (const ttask& t : tasks) names.push_back(t.name);
   names.push_back("rotate30/8bit");
+  // The other libraries, with the sum of the logarithms of their ratios and how many there are.
+  struct tpeer {
+    const char* name;
+    double log_sum;
+    int32_t count;
+  };
+  tpeer peers[] = {{"vips", 0.0, 0}, {"imagemagick", 0.0, 0}};
   for (const std::string& name : names) {
     const auto o = s.find(name + "/gavro");
     if (o == s.end()) continue;
     std::printf("%-24s gavro %8.1f ms", name.c_str(), o->second * 1e3);
-    for (const char* peer : {"vips", "imagemagick"}) {
-      const auto p = s.find(name + "/" + peer);
-      if (p != s.end()) std::printf("  %s/gavro %.2fx", peer, p->second / o->second);
+    for (tpeer& peer : peers) {
+      const auto p = s.find(name + "/" + peer.name);
+      if (p == s.end()) continue;
+      const double ratio = p->second / o->second;
+      std::printf("  %s/gavro %.2fx", peer.name, ratio);
+      peer.log_sum += std::log(ratio);
+      ++peer.count;
     }
     std::printf("\n");
   }
+  for (const tpeer& peer : peers)
+    if (peer.count > 0)
+      std::printf("%-24s %s/gavro %.2fx (tasks: %d)\n", "geometric mean", peer.name,
+                  std::exp(peer.log_sum / peer.count), peer.count);
   const auto crop = s.find("autocrop_side_borders/8bit/gavro");
   if (crop != s.end()) std::printf("%-24s gavro %8.1f ms\n", "autocrop_side_borders", crop->second * 1e3);
   rusage usage{};
